The kept-content save tests look for a few chosen strings in each saved package. A relationship left on an old path, a part that nothing leads to, or an r:id without a relationship passes unless a test happens to search for that exact text. Duplicate entry names are looked for in the import test only. Every package these tests save should be checked as a whole for such breaks, and the existing cases should also confirm that chart sheets, drawings, notes, OLE objects, printer settings and the external link lead to the right content.

These tests save a workbook that carries kept content and then search the text of the entries. A text search proves that one expected string is present, but it says nothing about the strings that nobody searched for. Kept parts are renamed on the way out, so the most likely mistake is a reference that still uses an old name. That kind of mistake sits in whichever entry the test does not read.

ChartSheetsTakeTheirPlacesAmongTheWorksheets shows the gap. It checks that the relationships of kept2.xml contain the target /xl/charts/kept4.xml, and it checks the Override for kept4.xml. The second drawing reaches the same shared chart and gets no such check here. If its relationships still pointed to /xl/charts/shared.xml, these assertions would all pass, although a spreadsheet program would find a dangling target.

The import test has the opposite problem. It sorts the entry names and uses adjacent_find to prove that no name occurs twice, which is a property that any saved package must have. The other tests save packages too, and WorksheetElementsAndPrinterSettingsGetTheirNewIds is exactly where two sheets bring the same part paths. The check belongs where every save passes, not in one test body.

All the saves in these tests go through saved(), so I put the general check there. The alternative is a helper that each test calls on its unpacked entries, but a new test could forget that call. The cost of my choice is that a package is unpacked twice, once by saved() and once by the test. The fixtures are tiny, so I accept that in return for leaving the call sites alone. When the write fails, saved() skips the check, because the failed EXPECT_TRUE already reports the cause.

The check starts at the package's own relationships and walks to every part it can reach. For each internal relationship it expects the target to be an entry of the archive, and for each owner it expects the ids to be distinct. After the walk, each entry except [Content_Types].xml must have been reached. An orphan is as telling as a dangling target here, because a dropped chart sheet must take its own parts with it.

Relationships entries need care in that last step. When the walk visits an owner, it marks the name of that owner's relationships entry as reached, whether or not the entry exists. A relationships entry whose owner is gone therefore stays unmarked and fails. Without this, the leftover relationships of a dropped drawing could pass unnoticed.

Targets may be written from the package root or relative to the owner's folder, and I do not want the check to depend on which form the writer uses. std::filesystem::path does the work with parent_path and lexically_normal, and it touches no disk. For the owner xl/worksheets/sheet1.xml, the target ../drawings/vmlDrawing1.vml resolves to xl/drawings/vmlDrawing1.vml. The target /xl/charts/kept4.xml resolves to xl/charts/kept4.xml. External targets stay as written and are not looked up.

I read the elements with xml::Tokenizer, which well_formed already uses, instead of searching for attribute text. This makes the check independent of attribute order and of whether an element is written as an empty tag. RawAttr gives undecoded values, which is enough because the ids and internal paths in these fixtures contain no character that needs escaping. The tokenizer is lenient and simply stops on text it cannot delimit, so I also require well_formed for the content types and for each relationships entry. A broken file then cannot look like a short one.

The walk also looks at the r:id and o:relid attributes of every part it visits and expects a matching relationship of that part. These two attributes are the ones the fixtures use. The picture element with the id rMissing is a good case for this: the present test checks that the element is left out, and the general check would fail if it ever came through with an id that leads nowhere. Binary parts such as the OLE bytes contain no tags, so they pass through this step without effect.

For content types I accept either an Override for the part or a Default for its extension, since the package format allows both. The import test keeps its stricter loop, which wants an Override for each kept part. I exempt relationships entries, as that loop already does. Nothing is loosened, and the duplicate check that leaves the import test is done by saved() before the test unpacks the bytes. Its comment in kept_entries has to name the new place, and algorithm is no longer needed as an include.

A sound package can still be wrong, for example when two relationships are swapped and both targets exist. So the tests also need exact expectations. In the chart sheet test, the kept parts are numbered in list order, which makes the second chart sheet kept5.xml and its drawing kept6.xml. I pin the targets of rId1 and rId2 in the workbook, and the complete relationships of both chart sheets and both drawings. With the stale target from above, the relationships of kept6.xml would give b as xl/charts/shared.xml, where the test wants xl/charts/kept4.xml. Both the exact comparison and the general check then fail.

With the first sheet named Revenue, only Chart2 survives. The numbers shift, so the shared chart is kept1.xml, the chart sheet kept2.xml and the drawing kept3.xml. The present list of names and leading bytes confirms the files, but shows only the first four bytes of each relationships entry. I follow the chain from rId1 in the workbook down to the chart, so that a correct name with a wrong link no longer passes.

For worksheets I prefer to compare the content at the end of a link. In the test with two sheets, rId1, rId2 and rId3 of sheet i must lead to OLE followed by i, to P and to the control's text. This avoids guessing the names of the second printer settings and control parts, which the existing assertions do not fix. The notes test pins that each sheet's legacyDrawing leads to its own VML drawing, because the shape ids alone do not prove which sheet uses which file.

The import test gets the same treatment for the page setup, the OLE object, the VML drawing with its image, the chart behind the chart sheet, and the external link, which must stay external with its target as written. Only the tests change, and the expectations rest on the numbering these tests already fix and on the basic rules of the package format. The one assumption I make about the writer is that its own parts follow those rules too, which is probably so and shows as soon as the tests run.

@@ -1,17 +1,20 @@
 /*
  * Saves workbooks that carry kept content and checks the text of the resulting package. Most tests
  * build a Workbook in memory, attach a Preserved to the book or to a sheet, and pass it through
- * saved() and testing::unpack() to a list of name and data pairs that entry() searches. One test
+ * saved() and testing::unpack() to a list of name and data pairs that entry() searches. saved() also
+ * checks each package as a whole with expect_sound(), so the tests themselves only state what is
+ * particular to them; targets() and linked() follow relationships from one part to the next. One test
  * imports a hand-written package instead and saves it twice, to compare the two results. Expected
  * names and ids follow the order of the lists in the fixtures, so reordering a kept part,
  * relationship or sheet changes the expected strings.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,11 +68,126 @@
     }
 }
 
-// Saves with default options. A function that returns a value can use EXPECT but not ASSERT, so
-// after a failed save the test goes on with an empty byte vector.
+using Attrs = std::map<std::string, std::string>;
+using Targets = std::map<std::string, std::string>;
+
+// The attributes of each element with this raw name, in document order; an empty name takes every
+// element. Values stay undecoded, which is enough for the ids and paths in these fixtures.
+std::vector<Attrs> tags(std::string_view text, std::string_view name) {
+    std::vector<Attrs> out;
+    xml::Tokenizer tokens(text);
+    xml::Event ev;
+    while (tokens.next(ev) && ev.kind != xml::EventKind::Eof) {
+        if (ev.kind != xml::EventKind::Start && ev.kind != xml::EventKind::Empty) continue;
+        if (!name.empty() && ev.name != name) continue;
+        Attrs found;
+        auto list = ev.attrs();
+        xml::RawAttr attr;
+        while (list.next(attr)) found.emplace(attr.key, attr.value);
+        out.push_back(std::move(found));
+    }
+    return out;
+}
+
+// The entry that holds the relationships of a part; an empty owner stands for the package itself.
+std::string rels_name(std::string_view owner) {
+    const auto slash = owner.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    return std::string(owner.substr(0, name)) + "_rels/" + std::string(owner.substr(name)) + ".rels";
+}
+
+// The entry name an internal target means, whether it is written from the package root or relative
+// to the folder of its owner.
+std::string resolved(std::string_view owner, std::string_view target) {
+    const std::string path =
+        (std::filesystem::path(owner).parent_path() / target).lexically_normal().generic_string();
+    return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// One relationship of a saved part. An internal target is an entry name, an external one is as written.
+struct SavedRel {
+    std::string id;
+    std::string target;
+    bool external = false;
+};
+
+std::vector<SavedRel> relationships(const std::vector<Part>& all, std::string_view owner) {
+    std::vector<SavedRel> out;
+    for (Attrs& item : tags(entry(all, rels_name(owner)), "Relationship")) {
+        const bool external = item["TargetMode"] == "External";
+        out.push_back({item["Id"], external ? item["Target"] : resolved(owner, item["Target"]), external});
+    }
+    return out;
+}
+
+// The same relationships as a map from id to target.
+Targets targets(const std::vector<Part>& all, std::string_view owner) {
+    Targets out;
+    for (const SavedRel& link : relationships(all, owner)) out.emplace(link.id, link.target);
+    return out;
+}
+
+// The entry that the first element of this name in `owner` refers to by its relationship id.
+std::string linked(const std::vector<Part>& all, std::string_view owner, std::string_view element,
+                   const std::string& attribute = "r:id") {
+    auto found = tags(entry(all, owner), element);
+    if (found.empty()) return "(no element)";
+    return targets(all, owner)[found.front()[attribute]];
+}
+
+// What must hold for any saved package: names are unique, relationships and the ids that use them
+// lead somewhere, each entry is reached from the package root, and each part has a content type.
+void expect_sound(const std::vector<Part>& all) {
+    std::set<std::string> names;
+    for (const auto& [name, data] : all) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the archive twice";
+    }
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string owner = std::move(pending.back());
+        pending.pop_back();
+        // Marked here, so a relationships entry whose owner was left out stays unreached.
+        reached.insert(rels_name(owner));
+        std::set<std::string> ids;
+        for (const SavedRel& link : relationships(all, owner)) {
+            EXPECT_TRUE(ids.insert(link.id).second) << rels_name(owner) << " repeats " << link.id;
+            if (link.external) continue;
+            EXPECT_TRUE(names.contains(link.target)) << rels_name(owner) << " points to " << link.target;
+            if (reached.insert(link.target).second) pending.push_back(link.target);
+        }
+        for (const Attrs& item : tags(entry(all, owner), "")) {
+            for (const char* key : {"r:id", "o:relid"}) {
+                const auto used = item.find(key);
+                if (used == item.end()) continue;
+                EXPECT_TRUE(ids.contains(used->second)) << owner << " uses " << used->second;
+            }
+        }
+    }
+    const std::string types = entry(all, "[Content_Types].xml");
+    EXPECT_TRUE(well_formed(types)) << types;
+    std::set<std::string> typed;
+    for (Attrs& item : tags(types, "Override")) typed.insert(item["PartName"]);
+    std::set<std::string> extensions;
+    for (Attrs& item : tags(types, "Default")) extensions.insert(item["Extension"]);
+    for (const std::string& name : names) {
+        if (name == "[Content_Types].xml") continue;
+        EXPECT_TRUE(reached.contains(name)) << "nothing leads to " << name;
+        if (name.ends_with(".rels")) {
+            EXPECT_TRUE(well_formed(entry(all, name))) << name;
+        } else {
+            const std::string extension = name.substr(name.rfind('.') + 1);
+            EXPECT_TRUE(typed.contains("/" + name) || extensions.contains(extension)) << name << " has no type";
+        }
+    }
+}
+
+// Saves with default options and checks the package as a whole. A function that returns a value can
+// use EXPECT but not ASSERT, so after a failed save the test goes on with an empty byte vector.
 std::vector<std::uint8_t> saved(const Workbook& book) {
     auto bytes = write::write_xlsx(book, {});
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().display());
+    if (bytes) expect_sound(testing::unpack(*bytes));
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
 }
 
@@ -140,6 +258,16 @@
     // drawing1.xml is the second part and becomes kept2.xml. Its relationships must point to the
     // new name of the shared chart, because the old path is no longer in the package.
     EXPECT_NE(entry(all, "xl/drawings/_rels/kept2.xml.rels").find("Target=\"/xl/charts/kept4.xml\""), std::string::npos);
+    // sheet2.xml and drawing2.xml are the fifth and sixth parts, and both drawings end at the one
+    // copy of the shared chart.
+    auto tabs = targets(all, "xl/workbook.xml");
+    EXPECT_EQ(tabs["rId1"], "xl/chartsheets/kept1.xml");
+    EXPECT_EQ(tabs["rId2"], "xl/chartsheets/kept5.xml");
+    EXPECT_EQ(targets(all, "xl/chartsheets/kept1.xml"), (Targets{{"d", "xl/drawings/kept2.xml"}}));
+    EXPECT_EQ(targets(all, "xl/drawings/kept2.xml"),
+              (Targets{{"a", "xl/charts/kept3.xml"}, {"b", "xl/charts/kept4.xml"}}));
+    EXPECT_EQ(targets(all, "xl/chartsheets/kept5.xml"), (Targets{{"d", "xl/drawings/kept6.xml"}}));
+    EXPECT_EQ(targets(all, "xl/drawings/kept6.xml"), (Targets{{"b", "xl/charts/kept4.xml"}}));
     EXPECT_NE(entry(all, "[Content_Types].xml").find("<Override PartName=\"/xl/charts/kept4.xml\" ContentType=\"" +
                                                        std::string(CHART_TYPE) + "\"/>"),
               std::string::npos);
@@ -168,6 +296,10 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"xl/charts/kept1.xml=<c:c", "xl/chartsheets/kept2.xml=<c2/",
                                               "xl/chartsheets/_rels/kept2.xml.rels=<?xm",
                                               "xl/drawings/kept3.xml=<d2/", "xl/drawings/_rels/kept3.xml.rels=<?xm"}));
+    // The links follow the shifted numbers from the workbook down to the chart.
+    EXPECT_EQ(targets(all, "xl/workbook.xml")["rId1"], "xl/chartsheets/kept2.xml");
+    EXPECT_EQ(targets(all, "xl/chartsheets/kept2.xml"), (Targets{{"d", "xl/drawings/kept3.xml"}}));
+    EXPECT_EQ(targets(all, "xl/drawings/kept3.xml"), (Targets{{"b", "xl/charts/kept1.xml"}}));
     EXPECT_EQ(book.preserved->sheets.size(), 2u);  // saving changes nothing kept
 }
 
@@ -228,6 +360,9 @@
     // * 1024 + 1 = 3073.
     EXPECT_NE(second.find("data=\"3\""), std::string::npos) << second;
     EXPECT_NE(second.find("id=\"_x0000_s3073\""), std::string::npos);
+    // Each sheet shows its own drawing, the first the merged one.
+    EXPECT_EQ(linked(all, "xl/worksheets/sheet1.xml", "legacyDrawing"), "xl/drawings/vmlDrawing1.vml");
+    EXPECT_EQ(linked(all, "xl/worksheets/sheet2.xml", "legacyDrawing"), "xl/drawings/vmlDrawing2.vml");
 }
 
 // A package with custom XML, custom properties, a chart sheet, printer settings, an OLE
@@ -302,7 +437,7 @@
 // The saved entries that are kept content (every name the writer does not make itself).
 std::map<std::string, std::string> kept_entries(const std::vector<std::pair<std::string, std::string>>& all) {
     // The map sorts by name, so two saves compare equal whatever the order of their entries. A
-    // repeated name would vanish here, which is why the test looks for duplicates first.
+    // repeated name would vanish here, which is why saved() looks for duplicates first.
     std::map<std::string, std::string> out;
     for (const auto& [name, data] : all) {
         // The prefixes cover numbered parts too, and xl/worksheets/ takes in the worksheets'
@@ -323,13 +458,6 @@
     const auto once = saved(first.workbook);
     const auto all = testing::unpack(once);
 
-    // After sorting, equal names stand side by side, so no equal neighbours means no name is used
-    // twice in the archive.
-    std::vector<std::string> names;
-    for (const auto& [name, data] : all) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-
     const auto kept = kept_entries(all);
     const std::string types = entry(all, "[Content_Types].xml");
     // Each kept part needs an Override of its own, whatever its extension; relationships parts are
@@ -359,6 +487,20 @@
     const std::string sheet = entry(all, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<legacyDrawing r:id=\""), std::string::npos);
     EXPECT_NE(sheet.find("<oleObjects"), std::string::npos);
+    // The sheet's ids may be new, so what counts is the content that each element leads to.
+    const std::string sheet_part = "xl/worksheets/sheet1.xml";
+    EXPECT_EQ(entry(all, linked(all, sheet_part, "pageSetup")), "PRINTER");
+    EXPECT_EQ(entry(all, linked(all, sheet_part, "oleObject")), "OLE");
+    EXPECT_EQ(linked(all, sheet_part, "legacyDrawing"), "xl/drawings/kept5.vml");
+    EXPECT_EQ(entry(all, linked(all, "xl/drawings/kept5.vml", "v:imagedata", "o:relid")), "PNG");
+    // The chart is two steps away from its chart sheet.
+    const std::string drawing = targets(all, "xl/chartsheets/kept1.xml")["rD"];
+    EXPECT_NE(entry(all, targets(all, drawing)["rK"]).find("Data!$A$1"), std::string::npos);
+    // The other workbook is not in the package, so its target stays external and as written.
+    const auto links = relationships(all, "xl/externalLinks/externalLink1.xml");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0].external);
+    EXPECT_EQ(links[0].target, "Other%20Book.xlsx");
     EXPECT_NE(entry(all, "_rels/.rels").find("Target=\"/docProps/custom.xml\""), std::string::npos);
 
     // A second round trip leaves every kept part as the first wrote it.
@@ -407,6 +549,13 @@
               std::string::npos);
     EXPECT_NE(entry(all, "xl/worksheets/sheet2.xml").find("<oleObject r:id=\"rId1\"/>"), std::string::npos);
     EXPECT_EQ(entry(all, "xl/embeddings/oleObject1_1.bin"), "OLE1");
+    // On both sheets the three ids lead to that sheet's own content, whatever the parts are called.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto ids = targets(all, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        EXPECT_EQ(entry(all, ids["rId1"]), "OLE" + std::to_string(i));
+        EXPECT_EQ(entry(all, ids["rId2"]), "P");
+        EXPECT_EQ(entry(all, ids["rId3"]), "<c/>");
+    }
 }
 
 }  // namespace
